The fixed-text alert test reads the host's whole call log again after every click, though only the calls made by that click matter. Make each click's check cost only what that click logged, with the same expected alerts for each step.

After each Click, the loop in the fixed-text test walks host.Calls() from the beginning, counts the kShowAlert entries with code 129 and compares that total with shown, the total after the previous click. The log runs on through the test, so each step pays again for all the entries that earlier steps have already examined. The log is short here, so the saving is small, but the repeated scan is pure waste and the two running totals exist only to cancel it out.

The question for each step is whether this click logged an alert. The size of the log just before the click marks where its calls begin, so it is enough to look from that index onwards. AlertShown already tests for the same kind and code, but it always starts at the first call, so as it stands it would keep answering true once any alert had been logged. I give it a starting index and use it in the loop, rather than keep a second copy of the match in the test. It also returns at the first match, where the counting loop always runs to the end.

Suppose the log holds nothing but alerts. After the third step, at (500, 380), the present loop reads the one old alert, gets now equal to 1 against shown equal to 1, and reports no alert. With the index, before is 1, the size is still 1, and no entry is read. On the fifth step the present loop reads two entries and finds 2 greater than 1, while the new check starts at index 1, reads one entry and answers true.

Both forms agree as long as the log only grows during the test, which holds because FakeHostScope clears it only on entry and exit. The size has to be taken before Click, otherwise the click's own alert would be skipped. The index is a required argument, so any other use of AlertShown would have to pass one; I still have to check that there is none. The five expected values and the s.x in the failure message stay as they are, and they pin down both the steps that alert and those that do not.

@@ -110,10 +110,13 @@
         return n;
     }
 
-    static bool AlertShown(const FakeHostScope& host, StatusCode code)
-    {
-        for (const HostCall& call : host.Calls())
-            if (call.kind == HostCallKind::kShowAlert && call.code == code)
+    // Reads the calls from index from on and stops at the first match, so a test that takes the
+    // log's size before an action does not go through the earlier calls again.
+    static bool AlertShown(const FakeHostScope& host, StatusCode code, size_t from)
+    {
+        const std::vector<HostCall>& calls = host.Calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].kind == HostCallKind::kShowAlert && calls[i].code == code)
                 return true;
         return false;
     }
@@ -579,16 +582,12 @@
         {x, y, false},    // another press came between
         {x, y, true},
     };
-    // The host's call list runs on through the test, so a click has alerted only if the count rose
-    // above the one after the previous click.
-    size_t shown = 0;
+    // The host's call list runs on through the test, so only the calls logged after the size taken
+    // before a click belong to that click.
     for (const Step& s : steps) {
+        const size_t before = host.Calls().size();
         Click(s.x, s.y);
-        size_t now = 0;
-        for (const HostCall& call : host.Calls())
-            now += call.kind == HostCallKind::kShowAlert && call.code == 129;
-        EXPECT_EQ(now > shown, s.alert) << s.x;
-        shown = now;
+        EXPECT_EQ(AlertShown(host, 129, before), s.alert) << s.x;
     }
 }
 
